The background removal tests call only `removeBackground`, which replaces the backdrop with a colour. `removeBackgroundToAlpha`, which turns the same closeness into transparency, is not called by any test in this suite, so a wrong coverage value, a shifted plane or altered colours would go unnoticed here. Please add tests that pin down its contract: coverage at the backdrop, in between and at the limit, the layout of the plane, unchanged colours, failure without a frame, and agreement with `removeBackground` when the result is laid over a colour.

`process/BackgroundRemoval.h` declares two ways to remove a backdrop. `removeBackground` moves pixels towards a replacement colour, and `removeBackgroundToAlpha` leaves the colours alone and writes the closeness into the frame's alpha plane. The `Replacement` fixture works through `removed`, which calls `removeBackground` and reads back a pixel, and `NoFrameIsAFailure` also asks only `removeBackground`. The transparency variant therefore has no check here at all.

That gap matters because the header makes a precise promise for the second function. Coverage is 0 where the pixel is the background colour and 255 from 3 * strength on, with the percentage of the mix in between, and the frame over any colour looks as if that colour had replaced the background. The last sentence ties the two functions together, so they could drift apart without any replacement test failing.

The existing fixture is the right place to build on. `frameWith` already produces a backdrop with one test pixel in the interior, and `removed` already gives the colour that the other function should match. I add a sibling, `cutOut`, that runs `removeBackgroundToAlpha` on the same frame and returns the whole image, plus a short `coverage` that reads the test pixel's byte. A separate fixture would have to repeat `frameWith` or inherit from this one for no benefit.

`cutOut` carries the checks that hold for any input, just as `removed` does. The call succeeds, the detected background is `kBackdrop`, and the corner pixel has coverage 0. For the promise that colours stay, I compare the result with a fresh `frameWith(pixel)` through `maxChannelDifference`, which the test support header declares, and expect 0. That covers every pixel of the frame, whereas reading single pixels would only sample it.

Reading the plane needs some care. `RasterImage` documents it as `width` bytes a row with the top row first, and empty for an opaque picture. Indexing an empty vector would be undefined behaviour in precisely the case where the function forgot to create the plane. `coverageAt` therefore compares the plane's size with width times height first and returns -1 on a mismatch, which no expected value equals, so such a defect shows up as an ordinary failed expectation.

The percentages in between are where a test can easily demand too much. The header says percentage of the mix, but it does not say whether the conversion to 0..255 truncates or rounds. I pick distances whose percentage is a whole number of 255ths. At strength 60 the limit is 180, so distances 36, 72, 108 and 144 are 20, 40, 60 and 80 percent, and the coverage must be 51, 102, 153 and 204 under either convention.

The inputs also spread the distance over the channels in different ways. With `kBackdrop` at 100 in each channel, `packColour(112, 112, 112)` is 12 away in all three, which makes 36. `packColour(76, 100, 148)` is 24 below in red, equal in green and 48 above in blue, which makes 72. An implementation that dropped the sign handling or looked at one channel only would fail on the second even if it passed the first.

Fifty percent is worth having too, since it is the natural middle, but 127.5 is not a byte. For `packColour(130, 130, 130)`, at distance 90, I accept 127 or 128 by using `EXPECT_NEAR` with a tolerance of 0.5. That is as strict as the documented contract allows.

At the upper end, `packColour(160, 160, 160)` has distance 180 at strength 60 and must be fully opaque, and `packColour(0, 20, 0)` at distance 280 must be as well. One step below the limit, `packColour(160, 160, 159)` has distance 179, which truncates to 99 percent, or about 252.45. I ask for at least 252 and less than 255, so that a comparison that is off by one is caught without fixing the rounding. At strength 6 the limit is 18, so `packColour(106, 106, 106)` must give 255, while `packColour(106, 106, 105)` at distance 17 must stay below it.

The agreement with `removeBackground` deserves its own test. `seenOver` lays a pixel over a colour with (cover * top + (255 - cover) * bottom) / 255. For `packColour(112, 112, 112)` over white, coverage 51 gives (51 * 112 + 204 * 255) / 255, which truncates to 226. The replacement mix at 20 percent is (20 * 112 + 80 * 255) / 100, which is also 226 after truncation. Because 51 out of 255 and 20 out of 100 are the same fraction, both results can be compared exactly.

I run this comparison for white, black and a green, with the backdrop itself, the four exact percentages and an opaque pixel. Several colours underneath matter because one alone can hide an error: a pixel near white looks almost the same over white whatever its coverage is. Distances such as 90 or 179 stay out of this loop, since there the rounding of the coverage byte could shift a channel by one without breaking any promise.

The layout needs a frame that is not square and whose pixel rows are padded. A width of 41 gives 123 bytes of 24-bit pixels, which the bitmap pads to 124, and a height of 30 keeps rows and columns distinct. With one black pixel at 0-based (12, 11), coverage must be 255 at 1-based (13, 12) and 0 at every other position. A plane written bottom row first would place it in row 19 instead, and a plane with the bitmap's stride would fail the size check. I use `ASSERT_EQ` in that loop so that a broken plane reports its first wrong position rather than more than a thousand.

For an empty `RasterImage` I expect `removeBackgroundToAlpha` to return false, in line with the two calls beside it, and the image to have no alpha plane afterwards. The header does not spell out this return value. However, detection fails without pixels and `addAlpha` is documented to return false without them, so failure is probably the only sensible result.

No existing expectation is loosened or moved, and production code is not touched. The new helpers use `std::size_t`, `std::uint8_t` and `std::vector` directly, so their standard headers are included explicitly rather than through `RasterImage.h`. Running twice over a frame that already has a plane stays outside these tests, because the header makes no promise about it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "process/BackgroundRemoval.h"
 #include "tests/support/ImageCompare.h"
@@ -7,6 +11,7 @@
 namespace {
 
 using test::makeImage;
+using test::maxChannelDifference;
 using test::pixelAt;
 
 const PackedColour kBackdrop = packColour(100, 100, 100);
@@ -88,6 +93,8 @@
     RasterImage empty;
     EXPECT_FALSE(detectBackgroundColour(empty));
     EXPECT_FALSE(removeBackground(empty, 60, kWhite));
+    EXPECT_FALSE(removeBackgroundToAlpha(empty, 60));
+    EXPECT_FALSE(empty.hasAlpha());
 }
 
 TEST(BackgroundDetection, NoisyBackdropGivesItsTruncatedMean) {
@@ -104,6 +111,27 @@
     EXPECT_EQ(img.backgroundColour(), packColour(180, 180, 180));
 }
 
+// Coverage of a pixel, 1-based like pixelAt; -1 when the alpha plane does not
+// hold exactly one byte for each pixel.
+int coverageAt(const RasterImage& img, int x, int y) {
+    const std::vector<std::uint8_t>& plane = img.alpha();
+    const std::size_t width = static_cast<std::size_t>(img.width());
+    const std::size_t height = static_cast<std::size_t>(img.height());
+    if (plane.size() != width * height) return -1;
+    return plane[static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(x - 1)];
+}
+
+// The colour a pixel shows when the frame lies over a plain colour.
+PackedColour seenOver(const RasterImage& img, int x, int y, PackedColour under) {
+    const int cover = coverageAt(img, x, y);
+    const PackedColour own = pixelAt(img, x, y);
+    auto mix = [cover](int top, int bottom) {
+        return (cover * top + (255 - cover) * bottom) / 255;
+    };
+    return packColour(mix(redOf(own), redOf(under)), mix(greenOf(own), greenOf(under)),
+                      mix(blueOf(own), blueOf(under)));
+}
+
 class Replacement : public ::testing::Test {
 protected:
     // Backdrop K everywhere except test pixels in the interior.
@@ -118,6 +146,18 @@
         EXPECT_EQ(pixelAt(img, 1, 1), replacement);
         return pixelAt(img, 21, 21);
     }
+    // The same frame with the backdrop made transparent; the colours stay.
+    RasterImage cutOut(PackedColour pixel, int strength) {
+        RasterImage img = frameWith(pixel);
+        EXPECT_TRUE(removeBackgroundToAlpha(img, strength));
+        EXPECT_EQ(img.backgroundColour(), kBackdrop);
+        EXPECT_EQ(coverageAt(img, 1, 1), 0);
+        EXPECT_EQ(maxChannelDifference(img, frameWith(pixel)), 0);
+        return img;
+    }
+    int coverage(PackedColour pixel, int strength) {
+        return coverageAt(cutOut(pixel, strength), 21, 21);
+    }
 };
 
 TEST_F(Replacement, BackdropBecomesTheReplacementColour) {
@@ -147,5 +187,53 @@
     EXPECT_EQ(removed(packColour(82, 100, 100), 6, kWhite), packColour(82, 100, 100));
 }
 
+TEST_F(Replacement, CoverageIsThePercentageOfTheMix) {
+    EXPECT_EQ(coverage(kBackdrop, 60), 0);
+    // d = 36, 72, 108 and 144 of 180 are 20, 40, 60 and 80 percent: whole
+    // numbers of 255ths, so rounding plays no part.
+    EXPECT_EQ(coverage(packColour(112, 112, 112), 60), 51);
+    EXPECT_EQ(coverage(packColour(76, 100, 148), 60), 102);
+    EXPECT_EQ(coverage(packColour(64, 136, 136), 60), 153);
+    EXPECT_EQ(coverage(packColour(148, 52, 52), 60), 204);
+    // d = 90 is 50 percent: 127 or 128.
+    EXPECT_NEAR(coverage(packColour(130, 130, 130), 60), 127.5, 0.5);
+}
+
+TEST_F(Replacement, CoverageIsFullFromThreeTimesTheStrength) {
+    // d = 180 and d = 280.
+    EXPECT_EQ(coverage(packColour(160, 160, 160), 60), 255);
+    EXPECT_EQ(coverage(packColour(0, 20, 0), 60), 255);
+    // d = 179: 99 percent is 252.45.
+    const int justBelow = coverage(packColour(160, 160, 159), 60);
+    EXPECT_GE(justBelow, 252);
+    EXPECT_LT(justBelow, 255);
+    // Strength 6: d = 18 is the limit, d = 17 is below it.
+    EXPECT_EQ(coverage(packColour(106, 106, 106), 6), 255);
+    EXPECT_LT(coverage(packColour(106, 106, 105), 6), 255);
+}
+
+TEST_F(Replacement, CutOutOverAColourLooksLikeTheReplacement) {
+    // Distances of 0, 20, 40, 60, 80 and 100 percent: both mixes are exact.
+    for (const PackedColour under : {kWhite, kBlack, packColour(0, 200, 0)}) {
+        for (const PackedColour pixel :
+             {kBackdrop, packColour(112, 112, 112), packColour(76, 100, 148),
+              packColour(64, 136, 136), packColour(148, 52, 52), packColour(160, 160, 160)}) {
+            EXPECT_EQ(seenOver(cutOut(pixel, 60), 21, 21, under), removed(pixel, 60, under))
+                << pixel << " over " << under;
+        }
+    }
+}
+
+TEST_F(Replacement, CoverageRowsRunFromTheTopWithoutPadding) {
+    // 41 pixels are 123 bytes, which the pixel rows pad to 124.
+    RasterImage img = makeImage(41, 30, [](int x, int y) {
+        return x == 12 && y == 11 ? kBlack : kBackdrop;
+    });
+    ASSERT_TRUE(removeBackgroundToAlpha(img, 60));
+    for (int y = 1; y <= 30; ++y)
+        for (int x = 1; x <= 41; ++x)
+            ASSERT_EQ(coverageAt(img, x, y), x == 13 && y == 12 ? 255 : 0) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace turnpixa
